The test for assigning one grid view to another fires all sixteen platform events together and compares the totals. Two events of the same signature, such as OnMouseEnter and OnMouseLeave, could be swapped by the assign and the test would still pass. Make it prove that each event of the other view runs the handler meant for it. Also cover what no test checks yet: an assigned view keeps its handlers when the source gets new ones, clearing one event leaves the others set, a right-button press is reported as such, and a turn handled in OnMouseWheel fires neither OnMouseWheelDown nor OnMouseWheelUp.

The weak point is TCountingHandlers. Its SetOn gives every event of a view a handler that increments one slot of `calls`, its Fire runs all sixteen handlers in one go, and the assign test compares `calls` with sixteen ones. That comparison happens after everything has run, so it records how often each handler ran but not which event ran it.

Take an assign that puts the source's OnMouseEnter handler into the other view's OnMouseLeave and the reverse. Fire calls OnMouseEnter, which increments `calls[9]`, and then OnMouseLeave, which increments `calls[8]`. Both slots end at 1, the vector equals sixteen ones, and the test passes on a broken copy.

The compiler gives no help here, because several events share a type. OnDblClick, OnMouseEnter and OnMouseLeave are all TNotifyEvent, OnKeyDown and OnKeyUp share TKeyEvent, OnMouseDown and OnMouseUp share TMouseEvent, and the two wheel-direction events share one type as well. With sixteen similar getters and setters, a slip between two neighbours is the most likely mistake. The counting test does catch a handler copied into two places, since one slot would then read 2 and another 0. The exchange is what escapes it.

The smallest repair would keep the struct and check `calls` after each individual call. Fire is one block of sixteen calls, though, so I would have to split it and keep the slot numbers in step with SetOn by hand. A failure would also print a vector of numbers that the reader has to match against a list. I prefer to describe each event once, by name, with the operations a test needs, and let the tests loop over that description.

So TCountingHandlers gives way to TViewEvent, which holds the event's name and four operations: set a handler, clear it, tell whether one is assigned, and run it. MakeViewEvent builds one from the getter, the setter and the arguments the event is called with. The getter and the setter must agree on a single event type, so pairing, say, the OnKeyDown getter with the setter of a mouse event does not compile.

The arguments need some care. The key events take their key by reference, and OnDragOver, the wheel events and OnStartDrag also take a reference. The `run` lambda therefore owns copies of the arguments and is mutable, so those references bind to real variables. For OnStartDrag the null has to be typed as TDragObject*, because a plain nullptr cannot bind to a TDragObject*&. The other object parameters are passed by value, and nullptr converts to them.

LogEveryEvent then gives a view a handler for each event that appends the event's name to a log, with an optional prefix. The assign test clears the log, runs one event of the other view and expects exactly that one name. In the swapped case, running OnMouseEnter logs "OnMouseLeave" where "OnMouseEnter" is expected, so the test fails and names both events. With a correct copy each pass logs its own name once, which is at least as strict as the old count of one per slot.

I assert that the event is assigned before running it, because calling an empty std::function throws. A missing copy then shows up as a plain failed assertion under the event's trace. The existing checks that the copies sit in the other view's own Site() stay, since a view that forwarded to its source would otherwise pass as well.

The log is the fixture's log_ rather than a local of the test. The handlers stay on the views after the test body returns, while the form is freed in TearDown, and log_ is still alive at that point. The old handlers captured a TCountingHandlers on the test's stack, so this is also a sounder place for the record.

An assign is a copy, and nothing checks that. The new case assigns handlers that log "first ", then gives the source a second set that logs "second ", and runs each event on both views. For OnKeyUp the expected log is "second OnKeyUp" from the source followed by "first OnKeyUp" from the other view. Running the source as well pins down the view's own setters and getters: if SetOnKeyDown and SetOnKeyUp wrote to each other's field, an assign that used the same setters could undo the swap in the other view, but the source would still report the wrong name.

Clearing needs its own case, because emptying an event is how a program drops a handler. For each event the test clears that one, checks that it is the sole unassigned one among all of them, and sets it again before moving on. The restore matters: without it the second pass would find two empty events. I do not test whether assigning from a view without handlers empties the target, because the view's declarations do not state that behaviour and it should be settled before a test fixes it.

The input test already has a "down other" branch in its OnMouseDown handler, but the left click beside it only ever takes the "down left" one. I press and release the right button at the same row point through MoveTo, which already accepts button flags, and expect "down other" followed by "up" at that position. I place it after the left click and before the double click. A right press between them also means that the double click consists of two fresh left clicks, not of clicks two and three in a row.

The wheel has the same kind of gap. TControl documents that OnMouseWheel comes first and that the direction events follow when it leaves the turn unhandled, and the present test covers just the unhandled side. The new case sets `handled` to true and turns the wheel by -120 and then by 120. The log must be "wheel -120" and "wheel 120" with no "wheel down" or "wheel up" between them. I make it a separate test because the handler in the existing one deliberately sets `handled` to false. It moves the mouse over a row and focuses the site first, so the turn reaches the site whichever of the two the system uses to route it.

Three of the tests create a second view in the grid for the assign cases and the action case, so that step becomes AddOtherView in the fixture. The action test keeps its own SetDataSource call, because only it needs records behind the second view. The comment at the top of the file has to follow too, since it describes what the tests say about an assign. The real-input cases depend on the foreground window and the cursor just as the present ones do, so they bring no new kind of dependency on the desktop.

@@ -1,6 +1,7 @@
 // The view's platform events on a real grid: real input on the view's site
 // fires them (they live in the site's own event fields), an assign copies
-// them to another view, and actions reach the focused view's records.
+// each to the same event of another view, clearing one leaves the others,
+// and actions reach the focused view's records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 
   // Outside the form, so that the next move into the site enters it.
   void MoveAway() { MoveTo(POINT{5, 5}); }
+
+  // A second view in the grid, bound to no data source.
+  TlxGridDBTableView* AddOtherView() {
+    TlxGridDBTableView* other = lxCreateGridView<TlxGridDBTableView>(form_);
+    other->SetParentComponent(grid_);
+    return other;
+  }
 
   // Plays `steps` one per tick of a 30 ms timer and waits until all ran.
   static void PlayInput(std::vector<std::function<void()>> steps) {
@@ -122,6 +130,12 @@
   EXPECT_EQ(log_, (std::vector<std::string>{At("down left", point.X, point.Y), At("up", point.X, point.Y)}));
   EXPECT_EQ(mouse_sender, site_);
 
+  // The right button is not taken for the left one.
+  log_.clear();
+  MoveTo(ScreenPoint(point), MOUSEEVENTF_RIGHTDOWN);
+  MoveTo(ScreenPoint(point), MOUSEEVENTF_RIGHTUP);
+  EXPECT_EQ(log_, (std::vector<std::string>{At("down other", point.X, point.Y), At("up", point.X, point.Y)}));
+
   // Two quick clicks on the same spot are the system's double click.
   log_.clear();
   test_support::InputDoubleClick(site_->Handle(), POINT{point.X, point.Y});
@@ -147,6 +161,25 @@
   MoveAway();
   test_support::PumpUntil([this] { return !log_.empty(); }, 3000);
   EXPECT_EQ(log_, std::vector<std::string>{"leave"});
+}
+
+TEST_F(ViewEventsTest, AWheelTurnHandledByOnMouseWheelFiresNoWheelDownOrUp) {
+  view_->SetOnMouseWheel([this](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    log_.push_back("wheel " + std::to_string(delta));
+    handled = true;
+  });
+  view_->SetOnMouseWheelDown([this](TObject*, TShiftState, TPoint, bool&) { log_.push_back("wheel down"); });
+  view_->SetOnMouseWheelUp([this](TObject*, TShiftState, TPoint, bool&) { log_.push_back("wheel up"); });
+
+  const POINT over_row = ScreenPoint(RowPoint(1));
+  MoveTo(over_row);
+  FocusSite();
+  log_.clear();
+  test_support::InputWheelAt(over_row, -WHEEL_DELTA);
+  test_support::PumpMessagesUntilIdle();
+  test_support::InputWheelAt(over_row, WHEEL_DELTA);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"wheel -120", "wheel 120"}));
 }
 
 TEST_F(ViewEventsTest, DraggingFromTheSiteFiresTheViewsDragEvents) {
@@ -181,66 +214,104 @@
   EXPECT_EQ(end_target, site_);
 }
 
-// Handlers that count which of the sixteen events ran, by their place in
-// the list.
-struct TCountingHandlers {
-  std::vector<int> calls = std::vector<int>(16, 0);
-
-  void SetOn(TlxCustomGridView* view) {
-    view->SetOnDblClick([this](TObject*) { ++calls[0]; });
-    view->SetOnDragDrop([this](TObject*, TObject*, int32_t, int32_t) { ++calls[1]; });
-    view->SetOnDragOver([this](TObject*, TObject*, int32_t, int32_t, TDragState, bool&) { ++calls[2]; });
-    view->SetOnEndDrag([this](TObject*, TObject*, int32_t, int32_t) { ++calls[3]; });
-    view->SetOnKeyDown([this](TObject*, uint16_t&, TShiftState) { ++calls[4]; });
-    view->SetOnKeyPress([this](TObject*, char16_t&) { ++calls[5]; });
-    view->SetOnKeyUp([this](TObject*, uint16_t&, TShiftState) { ++calls[6]; });
-    view->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++calls[7]; });
-    view->SetOnMouseEnter([this](TObject*) { ++calls[8]; });
-    view->SetOnMouseLeave([this](TObject*) { ++calls[9]; });
-    view->SetOnMouseMove([this](TObject*, TShiftState, int32_t, int32_t) { ++calls[10]; });
-    view->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++calls[11]; });
-    view->SetOnMouseWheel([this](TObject*, TShiftState, int32_t, TPoint, bool&) { ++calls[12]; });
-    view->SetOnMouseWheelDown([this](TObject*, TShiftState, TPoint, bool&) { ++calls[13]; });
-    view->SetOnMouseWheelUp([this](TObject*, TShiftState, TPoint, bool&) { ++calls[14]; });
-    view->SetOnStartDrag([this](TObject*, TDragObject*&) { ++calls[15]; });
-  }
-
-  // Runs each of the view's sixteen handlers once.
-  static void Fire(TlxCustomGridView* view) {
-    uint16_t key = 0;
-    char16_t character = 0;
-    bool flag = false;
-    TDragObject* drag_object = nullptr;
-    view->OnDblClick()(nullptr);
-    view->OnDragDrop()(nullptr, nullptr, 0, 0);
-    view->OnDragOver()(nullptr, nullptr, 0, 0, dsDragMove, flag);
-    view->OnEndDrag()(nullptr, nullptr, 0, 0);
-    view->OnKeyDown()(nullptr, key, TShiftState());
-    view->OnKeyPress()(nullptr, character);
-    view->OnKeyUp()(nullptr, key, TShiftState());
-    view->OnMouseDown()(nullptr, mbLeft, TShiftState(), 0, 0);
-    view->OnMouseEnter()(nullptr);
-    view->OnMouseLeave()(nullptr);
-    view->OnMouseMove()(nullptr, TShiftState(), 0, 0);
-    view->OnMouseUp()(nullptr, mbLeft, TShiftState(), 0, 0);
-    view->OnMouseWheel()(nullptr, TShiftState(), 0, TPoint(0, 0), flag);
-    view->OnMouseWheelDown()(nullptr, TShiftState(), TPoint(0, 0), flag);
-    view->OnMouseWheelUp()(nullptr, TShiftState(), TPoint(0, 0), flag);
-    view->OnStartDrag()(nullptr, drag_object);
-  }
+// One of the view's sixteen platform events, reached through the view's
+// getter and setter: `set` gives it a handler that calls `ran`, `run` calls
+// the handler it holds once.
+struct TViewEvent {
+  const char* name;
+  std::function<void(TlxCustomGridView* view, std::function<void()> ran)> set;
+  std::function<void(TlxCustomGridView* view)> clear;
+  std::function<bool(const TlxCustomGridView* view)> assigned;
+  std::function<void(const TlxCustomGridView* view)> run;
 };
 
+// `args` are what `run` passes to the handler; it keeps them as variables,
+// for the parameters an event takes by reference.
+template <class Event, class... Args>
+TViewEvent MakeViewEvent(const char* name, Event (TlxCustomGridView::*get)() const,
+                         void (TlxCustomGridView::*set)(Event), Args... args) {
+  return {name,
+          [set](TlxCustomGridView* view, std::function<void()> ran) { (view->*set)([ran](auto&&...) { ran(); }); },
+          [set](TlxCustomGridView* view) { (view->*set)(nullptr); },
+          [get](const TlxCustomGridView* view) { return static_cast<bool>((view->*get)()); },
+          [get, args...](const TlxCustomGridView* view) mutable { (view->*get)()(args...); }};
+}
+
+const std::vector<TViewEvent>& ViewEvents() {
+  using TView = TlxCustomGridView;
+  const TShiftState shift;
+  const TPoint point(0, 0);
+  static const std::vector<TViewEvent> events = {
+      MakeViewEvent("OnDblClick", &TView::OnDblClick, &TView::SetOnDblClick, nullptr),
+      MakeViewEvent("OnDragDrop", &TView::OnDragDrop, &TView::SetOnDragDrop, nullptr, nullptr, 0, 0),
+      MakeViewEvent("OnDragOver", &TView::OnDragOver, &TView::SetOnDragOver, nullptr, nullptr, 0, 0, dsDragMove, false),
+      MakeViewEvent("OnEndDrag", &TView::OnEndDrag, &TView::SetOnEndDrag, nullptr, nullptr, 0, 0),
+      MakeViewEvent("OnKeyDown", &TView::OnKeyDown, &TView::SetOnKeyDown, nullptr, uint16_t{0}, shift),
+      MakeViewEvent("OnKeyPress", &TView::OnKeyPress, &TView::SetOnKeyPress, nullptr, char16_t{0}),
+      MakeViewEvent("OnKeyUp", &TView::OnKeyUp, &TView::SetOnKeyUp, nullptr, uint16_t{0}, shift),
+      MakeViewEvent("OnMouseDown", &TView::OnMouseDown, &TView::SetOnMouseDown, nullptr, mbLeft, shift, 0, 0),
+      MakeViewEvent("OnMouseEnter", &TView::OnMouseEnter, &TView::SetOnMouseEnter, nullptr),
+      MakeViewEvent("OnMouseLeave", &TView::OnMouseLeave, &TView::SetOnMouseLeave, nullptr),
+      MakeViewEvent("OnMouseMove", &TView::OnMouseMove, &TView::SetOnMouseMove, nullptr, shift, 0, 0),
+      MakeViewEvent("OnMouseUp", &TView::OnMouseUp, &TView::SetOnMouseUp, nullptr, mbLeft, shift, 0, 0),
+      MakeViewEvent("OnMouseWheel", &TView::OnMouseWheel, &TView::SetOnMouseWheel, nullptr, shift, 0, point, false),
+      MakeViewEvent("OnMouseWheelDown", &TView::OnMouseWheelDown, &TView::SetOnMouseWheelDown, nullptr, shift, point,
+                    false),
+      MakeViewEvent("OnMouseWheelUp", &TView::OnMouseWheelUp, &TView::SetOnMouseWheelUp, nullptr, shift, point, false),
+      MakeViewEvent("OnStartDrag", &TView::OnStartDrag, &TView::SetOnStartDrag, nullptr,
+                    static_cast<TDragObject*>(nullptr)),
+  };
+  return events;
+}
+
+// Gives each event of `view` a handler that logs `prefix` and its name.
+void LogEveryEvent(TlxCustomGridView* view, std::vector<std::string>& log, const std::string& prefix = "") {
+  for (const TViewEvent& event : ViewEvents())
+    event.set(view, [&log, entry = prefix + event.name] { log.push_back(entry); });
+}
+
 TEST_F(ViewEventsTest, AnAssignCopiesEveryEventIntoTheOtherViewsSite) {
-  TCountingHandlers handlers;
-  handlers.SetOn(view_);
-  TlxGridDBTableView* other = lxCreateGridView<TlxGridDBTableView>(form_);
-  other->SetParentComponent(grid_);
+  LogEveryEvent(view_, log_);
+  TlxGridDBTableView* other = AddOtherView();
   other->Assign(view_);
-  TCountingHandlers::Fire(other);
-  EXPECT_EQ(handlers.calls, std::vector<int>(16, 1));
+  // One at a time: events of the same type that changed places would show.
+  for (const TViewEvent& event : ViewEvents()) {
+    SCOPED_TRACE(event.name);
+    ASSERT_TRUE(event.assigned(other));
+    log_.clear();
+    event.run(other);
+    EXPECT_EQ(log_, std::vector<std::string>{event.name});
+  }
   // The copies sit in the other view's own site.
   EXPECT_TRUE(static_cast<bool>(other->Site()->OnDblClick));
   EXPECT_TRUE(static_cast<bool>(other->Site()->OnKeyDown));
+}
+
+TEST_F(ViewEventsTest, AnAssignedViewKeepsItsHandlersWhenTheSourceGetsOthers) {
+  LogEveryEvent(view_, log_, "first ");
+  TlxGridDBTableView* other = AddOtherView();
+  other->Assign(view_);
+  LogEveryEvent(view_, log_, "second ");
+  for (const TViewEvent& event : ViewEvents()) {
+    SCOPED_TRACE(event.name);
+    ASSERT_TRUE(event.assigned(view_));
+    ASSERT_TRUE(event.assigned(other));
+    log_.clear();
+    event.run(view_);
+    event.run(other);
+    EXPECT_EQ(log_, (std::vector<std::string>{std::string("second ") + event.name, std::string("first ") + event.name}));
+  }
+}
+
+TEST_F(ViewEventsTest, ClearingOneEventLeavesTheOthersSet) {
+  LogEveryEvent(view_, log_);
+  for (const TViewEvent& cleared : ViewEvents()) {
+    SCOPED_TRACE(cleared.name);
+    cleared.clear(view_);
+    for (const TViewEvent& event : ViewEvents())
+      EXPECT_EQ(event.assigned(view_), &event != &cleared) << event.name;
+    cleared.set(view_, [] {});
+  }
 }
 
 // An action that moves a data source to its last record.
@@ -269,8 +340,7 @@
   // Another view over the same records, not the grid's focused one, takes
   // no action.
   files_->cds->First();
-  TlxGridDBTableView* other = lxCreateGridView<TlxGridDBTableView>(form_);
-  other->SetParentComponent(grid_);
+  TlxGridDBTableView* other = AddOtherView();
   other->DataController()->SetDataSource(files_->source);
   ASSERT_FALSE(other->IsFocused());
   EXPECT_FALSE(other->Site()->ExecuteAction(&action));
